The home overview's sensor strip shows one chip per device, but a device may carry more than one motion, temperature or light-level service. Today the service handled last decides the chip. Motion seen by one service is lost when the next reports none, a temperature disappears when a later service has no reading, and one disabled motion service marks the whole device as disabled. The chip should combine such services: motion if an enabled one sees it, the latest change time, and a reading whenever one exists, preferring enabled services. Devices with one service of each kind must look as they do now.

homeSensorEntries() builds one HomeSensorEntry per owning device from three loops, over the motion, temperature and light-level buckets. Each loop finds the entry by sensor.owner.rid and assigns the fields directly. That is right while a device has one service of each kind. Nothing in the loops guarantees that, though: a second service with the same owner gets the same entry and simply writes over the first.

The buckets hand out their records in id order, so the service with the greatest id wins. That order means nothing to the user. Whether a chip shows motion can therefore depend on how two service ids happen to sort, not on what the sensors report.

Take a device with two enabled motion services. The first reports motion, changed at 10:05:00Z, and the second reports no motion, changed at 08:00:00Z. Under the present lines the second pass sets entry.motion to false and entry.motionChanged to the 08:00 text, so the chip denies motion that is happening. With the new rules the entry has motion true and the 10:05 text.

Temperature has a milder form of the same fault. If the first service reads 21.4 and the second has no number, celsius() returns nullopt for the second, and the plain assignment replaces 21.4 with nothing. The new code skips a missing reading, so 21.4 stays. The lux assignment has the same shape and needs the same treatment.

The enabled flag is the third case. The motion loop writes sensor.enabled.value_or(true) on each pass, so a disabled service that comes last marks the whole device disabled even though another one is working. HomeSensorStrip asks sensorStatus for the text of each entry, and that text probably follows this flag first, so the chip would most likely say the sensor is off while it still detects motion.

I considered giving each service its own entry. The header describes an entry as one chip for a device, and HomeSensorEntry takes its id and name from that device, so several chips would carry the same id and the same name. Combining the services inside the device's entry keeps that contract, and the callers go on receiving the same type.

For motion, the natural combination is a logical or over the enabled services. A disabled service may still hold an old report, so it must not add motion to a device that has a working one. The merge therefore has three cases. The first service of a device fills the entry, and so does the first enabled one after disabled ones. A disabled service beside an enabled one is ignored. Two services with the same enabled state are joined. If all of them are disabled, the entry stays disabled and their reports are joined in the same way.

The first case has to test whether entry.motion is set, not just the enabled flag. A fresh HomeSensorEntry has enabled set to true by default, so without that test a lone disabled service would look like a disabled one beside an enabled one and would be ignored. Because the merge sets entry.motion for every service it accepts, an empty value reliably means that no motion service has been seen yet.

The time of the last change needs a real comparison. The timestamps are kept as text, and HomeTime::date accepts them with or without fractional seconds, so comparing the strings could order them wrongly. I parse both and keep the text of the later one. If the second does not parse, the first stays, and if only the second parses, it wins. The stored value is still the original text, as HomeSensorEntry expects. Parsing happens only when two services are actually joined, so a device with one motion service pays nothing for it.

For temperature and light level I considered an average, but an average is a figure no sensor reported, and a stale value from a disabled service would distort it. Taking one real reading is easier to explain. An enabled service beats a disabled one, and between two of equal standing the later still wins, which is the present outcome when both have numbers. For example, an enabled service reading 21.4 followed by a disabled one reading 18.0 gives 18.0 today and 21.4 afterwards.

A disabled temperature service on its own keeps its reading. The present loop does not consult the flag there, and hiding the value would change devices that have only one service. The flag therefore serves purely as a preference between services, and the entry's own enabled member still comes from the motion services alone. A device with only a temperature service keeps the default of true.

The preference needs some state that HomeSensorEntry has no place for, namely whether the chosen figure came from an enabled service. That class is declared in the header and compared as a whole, so I would not put bookkeeping in it. A small private struct around the entry holds the two picked readings while the loops run, and the final loop copies their values into the entry before moving it into the list. The map is still walked by device id, so the order handed to sortByName does not change.

With a single service of each kind, every path reduces to what happens now. The motion merge takes its first case and writes the same three fields from the same expressions. A reading is stored if it exists and the member stays empty if it does not. The device lookup still happens only on creation, and a device without a record is still named "Sensor".

Tests should pin the combinations with service ids in both orders, since the id order is what decides today. I would cover motion in either of two enabled services, a disabled service with an old motion report beside an enabled quiet one, two disabled services, and change times where only one has fractional seconds. For temperature and lux, a missing reading after a present one and a disabled reading after an enabled one are the key cases. One more check should confirm that a lone disabled temperature service still gives its value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -598,44 +600,117 @@
     return entry.sorted;
 }
 
+namespace
+{
+
+// One figure of a device, picked from the services of one kind that it has.
+struct PickedReading
+{
+    std::optional<double> value {};
+    // Whether the value came from an enabled service; false while there is no value.
+    bool enabled = false;
+};
+
+// An entry in the making. The figures stay beside it until every service has been seen, because
+// the entry itself has no place for where a figure came from.
+struct DeviceReadings
+{
+    HomeSensorEntry entry {};
+    PickedReading celsius {};
+    PickedReading lux {};
+};
+
+// Offers one service's figure. A service without one takes nothing away, and a disabled service
+// does not displace an enabled one. Between two of equal standing the later wins. A disabled
+// service that is alone still shows its figure.
+void takeReading(PickedReading &picked, const std::optional<double> &reading, const std::optional<bool> &enabledFlag)
+{
+    if (!reading) {
+        return;
+    }
+    // A missing flag counts as enabled.
+    const bool enabled = enabledFlag.value_or(true);
+    if (picked.enabled && !enabled) {
+        return;
+    }
+    picked.value = reading;
+    picked.enabled = enabled;
+}
+
+// The later of two bridge timestamps, as the text it came in. They are compared as times, since
+// texts with and without fractional seconds do not sort by time. One that cannot be read never
+// replaces the first.
+std::optional<std::string> laterChange(
+    const std::optional<std::string> &first, const std::optional<std::string> &second)
+{
+    const std::optional<QDateTime> firstDate = HomeTime::date(first);
+    const std::optional<QDateTime> secondDate = HomeTime::date(second);
+    return secondDate && (!firstDate || *secondDate > *firstDate) ? second : first;
+}
+
+// Joins one motion service to what the device's earlier ones gave. The device counts as enabled
+// when any of its motion services is, and then only the enabled ones have a say.
+void takeMotion(HomeSensorEntry &entry, const pellanor::MotionSensor &sensor)
+{
+    // Only the motion services set the entry's flag: a missing one counts as enabled, and a device
+    // without motion keeps the default of true.
+    const bool enabled = sensor.enabled.value_or(true);
+    const std::optional<std::string> changed
+        = sensor.motion && sensor.motion->motionReport ? sensor.motion->motionReport->changed : std::nullopt;
+    // The first service fills the entry, and so does the first enabled one after disabled ones.
+    // The test for a motion value is needed because a fresh entry already says enabled.
+    if (!entry.motion || (enabled && !entry.enabled)) {
+        entry.motion = sensor.isMotion();
+        entry.motionChanged = changed;
+        entry.enabled = enabled;
+        return;
+    }
+    // What a disabled service last reported may be old, so it adds nothing beside an enabled one.
+    if (entry.enabled && !enabled) {
+        return;
+    }
+    entry.motion = *entry.motion || sensor.isMotion();
+    entry.motionChanged = laterChange(entry.motionChanged, changed);
+}
+
+}
+
 // Merges three kinds of sensor service into one entry per owning device, so a device with motion,
-// temperature and light level gives a single chip.
+// temperature and light level gives a single chip. Several services of one kind are combined by
+// takeMotion() and takeReading().
 std::vector<HomeSensorEntry> homeSensorEntries(BridgeConnection &connection)
 {
-    std::map<std::string, HomeSensorEntry> entries;
-    // Finds the device's entry or makes it. The device is looked up only on creation, and one
+    std::map<std::string, DeviceReadings> entries;
+    // Finds the device's readings or makes them. The device is looked up only on creation, and one
     // without a record is named "Sensor".
-    auto entryFor = [&](const std::string &owner) -> HomeSensorEntry & {
+    auto readingsFor = [&](const std::string &owner) -> DeviceReadings & {
         auto found = entries.find(owner);
         if (found == entries.end()) {
             const std::shared_ptr<const pellanor::Device> device = connection.device(owner);
-            found = entries.emplace(owner, HomeSensorEntry { .id = owner, .name = device ? device->name() : "Sensor" })
-                        .first;
+            DeviceReadings made { .entry = { .id = owner, .name = device ? device->name() : "Sensor" } };
+            found = entries.emplace(owner, std::move(made)).first;
         }
         return found->second;
     };
     const auto motions = connection.bucket(pellanor::ResourceType::motion).all<pellanor::MotionSensor>();
     for (const pellanor::MotionSensor &sensor : *motions) {
-        HomeSensorEntry &entry = entryFor(sensor.owner.rid);
-        entry.motion = sensor.isMotion();
-        entry.motionChanged
-            = sensor.motion && sensor.motion->motionReport ? sensor.motion->motionReport->changed : std::nullopt;
-        // Only the motion service sets this: a missing flag counts as enabled, and a device
-        // without motion keeps the default of true.
-        entry.enabled = sensor.enabled.value_or(true);
+        takeMotion(readingsFor(sensor.owner.rid).entry, sensor);
     }
     const auto temperatures = connection.bucket(pellanor::ResourceType::temperature).all<pellanor::TemperatureSensor>();
     for (const pellanor::TemperatureSensor &sensor : *temperatures) {
-        entryFor(sensor.owner.rid).celsius = sensor.celsius();
+        // The device gets its entry even when the service has no reading.
+        takeReading(readingsFor(sensor.owner.rid).celsius, sensor.celsius(), sensor.enabled);
     }
     const auto levels = connection.bucket(pellanor::ResourceType::lightLevel).all<pellanor::LightLevelSensor>();
     for (const pellanor::LightLevelSensor &sensor : *levels) {
-        entryFor(sensor.owner.rid).lux = sensor.lux();
+        takeReading(readingsFor(sensor.owner.rid).lux, sensor.lux(), sensor.enabled);
     }
     std::vector<HomeSensorEntry> list;
     list.reserve(entries.size());
-    for (auto &[id, entry] : entries) {
-        list.push_back(std::move(entry)); // by id, so equal names keep the order of their ids
+    for (auto &[id, readings] : entries) {
+        readings.entry.celsius = readings.celsius.value;
+        readings.entry.lux = readings.lux.value;
+        list.push_back(std::move(readings.entry)); // by id, so equal names keep the order of their ids
     }
     return pellanor::sortByName(std::move(list), [](const HomeSensorEntry &entry) { return entry.name; });
 }
